The web drawing code for the maze repeats itself. Setup and each draw both bind the blocks' own vertex array and must each remember to bind the game's again at the end. Both view uniforms spell out the same upload call, and the view and view-projection matrices travel as two loose parameters of the same type. Setup also mixes the vertex array, the matrix attribute layout and the uniform lookup in one function. Please tidy this so that the pairing cannot be forgotten and each step reads on its own. What is drawn, and the order of the GL calls in a normal frame, must stay the same.

The rule that matters most in this code is that the game's vertex array is bound again whenever the blocks have used their own. At present that rule is kept by hand in two functions. `setUpInstancedBlocks` binds `blocks.vertexArray`, fills it, and calls `glBindVertexArray(blocks.gameVertexArray)` after the attribute loop. `drawBlocks` has the same pair around the upload, the uniforms and `glDrawElementsInstanced`. The code is correct today, but the two halves of each pair stand many lines apart, and nothing connects them.

The risk lies in later changes. If someone adds a return between the two calls in `drawBlocks`, the blocks' array stays bound, and whatever the frame draws next would set up its attributes in the wrong vertex array. The header says that the rest of the frame draws with the game's array, so such a mistake would probably appear far from its cause.

I therefore tie the pair to a scope. A small class, `BlocksBinding`, binds the blocks' array in its constructor and the game's array in its destructor. Copying is deleted, because a copy would bind the game's array too early. It keeps the game's name as a value of its own, so the destructor does not depend on what happens to the `InstancedBlocks` record in the meantime.

One alternative is to let setup leave the blocks' array bound and have the draw skip its own bind. That saves two calls on a first frame, but then the state at the end of setup depends on which function called it, and the sequence of GL calls changes. Another is a plain `restoreGameVertexArray` helper, but that only gives the second half of the pair a name and can still be forgotten.

Using a scope has a consequence for setup. The uniform lookup currently comes after the game's array is bound again. If I leave it in the same function as the binding object, the restore moves behind the lookup. That would be harmless, but it is a needless reordering. Moving the lookup into `findUniforms`, called directly after the vertex array setup, keeps the order exact and separates two jobs that have little to do with each other: one is about the mesh and its buffers, the other about the program.

The attribute loop also deserves its own function. It describes the memory layout of one instance matrix and needs nothing from `blocks` or `model`, only the bound vertex array and the buffer currently bound to `GL_ARRAY_BUFFER`. As `bindMatrixAttributes` it can state that precondition in its comment, and the remark about a matrix taking four locations moves to the code it explains. With both pieces out, the old name promises too much, so the remaining function becomes `setUpVertexArray`. It has internal linkage, so no other file can depend on the former name.

Two smaller repetitions belong to the same cleanup. `drawBlocks` takes `view` and `viewProjection` as adjacent `glm::mat4` references, so swapping them at a call would compile without complaint. A `FrameView` with named members, built once in `draw`, removes that chance at both calls. The two `glUniformMatrix4fv` calls differ only in location and matrix, so `setMatrixUniform` carries the count of 1, the `GL_FALSE` and the address of the first element.

I keep the `viewLocation >= 0` check in `drawBlocks` and do not fold it into the helper. GL ignores an upload to location -1, so the check is not needed for correctness, but it records that the food's shader has no view uniform. Moving it into the helper would also apply it to `viewProjectionLocation`, which is uploaded unconditionally now. For a food program where the lookup of the view gives -1, the present code makes one uniform upload, and the new code makes the same one.

A first frame shows that the binding order holds. Suppose the game's array is 1 and GL hands out 2 for the blocks. Today setup binds 2, fills it and binds 1, then the draw binds 2, draws and binds 1. With the scoped binding, setup's object binds 2 and its destructor binds 1 on leaving `setUpVertexArray`. The object in `drawBlocks` then binds 2 after `bindProgram`, and its destructor binds 1 after the instanced draw. The sequence is 2, 1, 2, 1 in both cases, and on a later frame it is 2, 1.

The attribute layout is equally easy to check. `modelMatrixLocation` is 5, so column 2 uses location 7 at byte offset 32 with a stride of 64 bytes and a divisor of 1, both before and after. The loop body is the same code in another function. The one real difference is in an exceptional case: if copying the matrix list into `blocks.uploaded` runs out of memory, the game's array is now bound again while the exception propagates, whereas today the restoring call is skipped.

The order inside setup needs some care. The binding object reads both names from `blocks`, so it has to come after `gameVertexArray` is stored and after `glGenVertexArrays` has written `vertexArray`. It takes the place of the present bind, where both are already true. In `draw`, the product is still projection times view, computed once, so the comment about rounding like the desktop remains accurate. `FrameView` holds copies, which costs one extra 64-byte matrix copy per frame and leaves no question of lifetime.

A test with a recording GL layer should pin down the order of vertex array binds over a first and a second frame, including that the last bind of each draw is the game's array. It should also check the four attribute locations, offsets and divisors, and that a program without the view uniform gets only the view-projection upload. Those checks describe the present behaviour, so they should hold equally before and after this restructuring.

@@ -20,20 +20,31 @@
 
 using InstancedBlocks = MazeDrawing::InstancedBlocks;
 
-// The mesh's attributes and the instances' matrices in a vertex array of the
-// blocks' own, so that a frame binds them with one call rather than a dozen.
+// The matrices of one frame's view, the same for the walls and the food.
+struct FrameView {
+    glm::mat4 view;
+    glm::mat4 viewProjection;
+};
+
+// Binds the blocks' own vertex array for as long as it lives, then the game's again. Both names
+// must be in the blocks already.
+class BlocksBinding {
+  public:
+    explicit BlocksBinding(const InstancedBlocks& blocks)
+        : gameVertexArray(blocks.gameVertexArray) {
+        glBindVertexArray(blocks.vertexArray);
+    }
+    ~BlocksBinding() { glBindVertexArray(gameVertexArray); }
+    BlocksBinding(const BlocksBinding&) = delete;
+    BlocksBinding& operator=(const BlocksBinding&) = delete;
+
+  private:
+    const std::uint32_t gameVertexArray;
+};
+
+// Points the bound vertex array at the matrices in the bound array buffer.
 // A matrix takes four attribute locations, one column each.
-void setUpInstancedBlocks(InstancedBlocks& blocks, const Model& model) {
-    // Read before any binding here, so that setup and each draw can bind the game's vertex array
-    // again afterwards.
-    GLint gameVertexArray = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &gameVertexArray);
-    blocks.gameVertexArray = static_cast<std::uint32_t>(gameVertexArray);
-    glGenVertexArrays(1, &blocks.vertexArray);
-    glBindVertexArray(blocks.vertexArray);
-    model.getMesh().bindAttributes();
-    glGenBuffers(1, &blocks.matrixBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, blocks.matrixBuffer);
+void bindMatrixAttributes() {
     // Column c of each instance's matrix feeds location modelMatrixLocation + c at byte offset 16c
     // within a 64-byte stride; column 2, for example, starts 32 bytes in.
     for (GLuint column = 0; column < glm::mat4::length(); ++column) {
@@ -44,7 +55,26 @@
         // A divisor of 1 advances these attributes once per instance, not once per vertex.
         glVertexAttribDivisor(location, 1);
     }
-    glBindVertexArray(blocks.gameVertexArray);
+}
+
+// The mesh's attributes and the instances' matrices in a vertex array of the
+// blocks' own, so that a frame binds them with one call rather than a dozen.
+void setUpVertexArray(InstancedBlocks& blocks, const Model& model) {
+    // Read before any binding here, so that setup and each draw can bind the game's vertex array
+    // again afterwards.
+    GLint gameVertexArray = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &gameVertexArray);
+    blocks.gameVertexArray = static_cast<std::uint32_t>(gameVertexArray);
+    glGenVertexArrays(1, &blocks.vertexArray);
+    const BlocksBinding binding(blocks);
+    model.getMesh().bindAttributes();
+    glGenBuffers(1, &blocks.matrixBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, blocks.matrixBuffer);
+    bindMatrixAttributes();
+}
+
+// A uniform that the model's program does not declare gets the location -1.
+void findUniforms(InstancedBlocks& blocks, const Model& model) {
     const GLuint program = model.getShader()->getProgramId();
     blocks.viewProjectionLocation =
         glGetUniformLocation(program, glcontract::viewProjectionUniform);
@@ -63,27 +93,32 @@
     blocks.uploaded = matrices;
 }
 
+// Sets a matrix uniform of the program in use.
+void setMatrixUniform(GLint location, const glm::mat4& matrix) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, &matrix[0][0]);
+}
+
 void drawBlocks(InstancedBlocks& blocks, const Model& model, const std::vector<glm::mat4>& matrices,
-                const glm::mat4& view, const glm::mat4& viewProjection) {
+                const FrameView& frame) {
     if (!model.isDrawable()) {
         return;
     }
     // A zero name means the blocks have not been set up yet, or were released since; either way
     // they are set up now.
     if (blocks.vertexArray == 0) {
-        setUpInstancedBlocks(blocks, model);
+        setUpVertexArray(blocks, model);
+        findUniforms(blocks, model);
     }
     model.bindProgram();
-    glBindVertexArray(blocks.vertexArray);
+    const BlocksBinding binding(blocks);
     uploadIfChanged(blocks, matrices);
-    glUniformMatrix4fv(blocks.viewProjectionLocation, 1, GL_FALSE, &viewProjection[0][0]);
+    setMatrixUniform(blocks.viewProjectionLocation, frame.viewProjection);
     // The food's shader reads no view of its own.
     if (blocks.viewLocation >= 0) {
-        glUniformMatrix4fv(blocks.viewLocation, 1, GL_FALSE, &view[0][0]);
+        setMatrixUniform(blocks.viewLocation, frame.view);
     }
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(model.getMesh().getIndices().size()),
                             GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(matrices.size()));
-    glBindVertexArray(blocks.gameVertexArray);
 }
 
 void deleteInstancedBlocks(InstancedBlocks& blocks) {
@@ -102,11 +137,11 @@
     // Formed as the desktop forms MVP, (projection * view) * model, so that
     // the shader's product with the model matrix rounds as the desktop's.
     const glm::mat4& view = player.getViewMatrix();
-    const glm::mat4 viewProjection = player.getProjectionMatrix() * view;
-    drawBlocks(wallBlocks, wallModel, MazeInstances::wallBlocksNearToFar(grid, eye, viewProjection),
-               view, viewProjection);
-    drawBlocks(foodBlocks, foodModel, MazeInstances::foodBlocksNearToFar(grid, eye, viewProjection),
-               view, viewProjection);
+    const FrameView frame{view, player.getProjectionMatrix() * view};
+    drawBlocks(wallBlocks, wallModel,
+               MazeInstances::wallBlocksNearToFar(grid, eye, frame.viewProjection), frame);
+    drawBlocks(foodBlocks, foodModel,
+               MazeInstances::foodBlocksNearToFar(grid, eye, frame.viewProjection), frame);
 }
 
 void MazeDrawing::release() {
